The change sequence tests are seeded, but their seeds, step counts and operations are fixed when the tests are built. Running a failing sequence with fewer steps, trying an unused seed or narrowing the operations means changing the source and rebuilding, and a failure's trace does not say how many steps the run had.

Let the environment choose these through CHANGE_SEQUENCE_SEEDS (comma-separated, for both accounts), CHANGE_SEQUENCE_STEPS and CHANGE_SEQUENCE_OPS. Have the trace give the values to set to repeat the run. Reject seeds that are not plain numbers. With the variables unset or empty, today's nine sequences must run unchanged.

Every sequence is a literal SequenceRun inside INSTANTIATE_TEST_SUITE_P: three seeds for "/local" and six for "/dav", each with "400" steps and kOps. The point of a seeded random test is that a run can be repeated and varied cheaply, yet here the only thing one can choose without a rebuild is which of the nine entries to run. Someone who wants to know whether seed 2 still fails after 50 steps, or with only create and delete, has to alter the table and compile.

The failure report has a related gap. The SCOPED_TRACE line gives the account, the seed and the operations, but not the step count. While every entry says "400" that does little harm, but as soon as the count can vary, a trace without it no longer identifies the run. I therefore write the trace in the form in which the values are set again. For the first local entry it reads today "/local seed 1 create,overwrite,…", and it becomes "/local: CHANGE_SEQUENCE_SEEDS=1 CHANGE_SEQUENCE_STEPS=400 CHANGE_SEQUENCE_OPS=create,overwrite,…", which can be copied into a shell from the first variable on.

I choose environment variables because the test already passes everything to its Python script that way, and because GoogleTest owns the command line of the test binary. Another way would be to run the script by hand, but the script needs the service, the WebDAV server, the saved accounts and a mount folder, all of which the test body sets up. A separate replay test beside the existing ones would be skipped in every ordinary run and would need that same body a second time. Building the parameter list from the environment keeps one body and one set of checks.

The list has to be made at run time, so the literal Values give way to ValuesIn over a function. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so std::getenv is safe there. The seeds now come from splitting a string, so SequenceRun must own its texts: const char* members would dangle once the split strings are gone. Making the four members std::string fixes that, and the aggregate initialization and the environment map passed to service.python both accept it.

With nothing set, the function walks "/local" with "1,2,3" and then "/dav" with "1,2,3,4,5,8", each with 400 steps and kOps. These are the same nine entries in the same order, and since run_name builds the name from the seed, the test names stay as they are. With CHANGE_SEQUENCE_SEEDS=6,7 there are four entries instead, seeds 6 and 7 for each account, with names ending in Seed6 and Seed7. An empty variable counts as unset, so a script that exports a blank value does not end up with no sequences at all.

A given seed list replaces the built-in seeds for both accounts. I considered a further variable for the account, but the test name already tells the accounts apart, so --gtest_filter does that job. Because a seed produces the same name whether it is built in or given, the name GoogleTest prints for a failure also works as the filter when the run is repeated. If the build registers each test with CTest by name, a new seed is probably unknown there, so the binary should be started directly.

The seeds need a check of their own because they become part of a test name, and GoogleTest accepts only letters, digits and underscores there. An input such as "6, 7" would otherwise end in a complaint about an invalid name that never mentions the variable. An input such as "6,,7" would quietly give a case with an empty seed. Both now throw std::invalid_argument with the variable's name and its text. This happens during registration, so it most likely stops the whole binary, which seems right for a value someone has just typed wrongly. A trailing comma, as in "6,", is harmless and gives just seed 6.

I do not validate the steps or the operations. They reach the script as they are, and the script is the one that knows which operation names exist; that it refuses unknown ones still has to be checked. Passing them through is also useful, because the comment on kOps says that two kinds of change are left out by default, and anyone working on those can probably name them without touching the default mix. That comment now has to say that it describes the default.

The checks stay as strict as before: the script must still exit with 0. What should be pinned down is that an unset environment lists exactly the nine present names, which --gtest_list_tests shows. Listing with CHANGE_SEQUENCE_SEEDS=6,7 should show four, and "6, 7" should end with the message that names the variable.

@@ -3,11 +3,21 @@
 // "/dav", checked against a model of the tree every few dozen steps through
 // the drive, "/dav" and the storage's disk, with a reader of an unchanged
 // file beside it (tests/api/scripts/change_sequence.py).
+//
+// The environment of the test binary chooses other sequences without a build:
+// CHANGE_SEQUENCE_SEEDS ("6,7": for both accounts, instead of their own),
+// CHANGE_SEQUENCE_STEPS and CHANGE_SEQUENCE_OPS (comma-separated, as kOps).
+// One that is unset or empty keeps the default; a failure's trace names the
+// values that repeat its run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/api_service.hpp"
 #include "support/fuse_mounts.hpp"
@@ -21,16 +31,16 @@
 using cloudapi::testing::WebDavTestServer;
 
 struct SequenceRun {
-    const char* account;
-    const char* seed;
-    const char* steps;
+    std::string account;
+    std::string seed;
+    std::string steps;
     // The operations it draws from.
-    const char* ops;
+    std::string ops;
 };
 
 void PrintTo(const SequenceRun& run, std::ostream* out) { *out << run.account << " seed " << run.seed; }
 
-// What the sequences draw from: every change but a rename over a file of
+// What the sequences draw from by default: every change but a rename over a file of
 // another folder and a move under a new name (which still depend on the
 // names of the source folder), on a local-folder account and on a WebDAV
 // account (apache2), whose uploads follow their files' close at once.
@@ -42,7 +52,8 @@
     if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
     if (!cloudapi::testing::fuse_usable()) GTEST_SKIP() << "FUSE mounts cannot be made here";
     const SequenceRun& sequence = GetParam();
-    SCOPED_TRACE(std::string(sequence.account) + " seed " + sequence.seed + " " + sequence.ops);
+    SCOPED_TRACE(sequence.account + ": CHANGE_SEQUENCE_SEEDS=" + sequence.seed +
+                 " CHANGE_SEQUENCE_STEPS=" + sequence.steps + " CHANGE_SEQUENCE_OPS=" + sequence.ops);
     WebDavTestServer server(WebDavTestServer::Kind::Apache);
     RunningService service("change-sequence");
     const auto local_root = service.home() / "local-root";
@@ -68,17 +79,39 @@
     return account + "Seed" + info.param.seed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ChangeSequence,
-                         ::testing::Values(SequenceRun{"/local", "1", "400", kOps},
-                                           SequenceRun{"/local", "2", "400", kOps},
-                                           SequenceRun{"/local", "3", "400", kOps},
-                                           SequenceRun{"/dav", "1", "400", kOps},
-                                           SequenceRun{"/dav", "2", "400", kOps},
-                                           SequenceRun{"/dav", "3", "400", kOps},
-                                           SequenceRun{"/dav", "4", "400", kOps},
-                                           SequenceRun{"/dav", "5", "400", kOps},
-                                           SequenceRun{"/dav", "8", "400", kOps}),
-                         run_name);
+// The environment's value of `name`; `fallback` when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The seeds of a comma-separated list. They become part of test names, so
+// anything but digits is refused here, with the variable's name.
+std::vector<std::string> split_seeds(const std::string& list) {
+    std::vector<std::string> seeds;
+    std::istringstream parts(list);
+    for (std::string seed; std::getline(parts, seed, ',');) {
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("CHANGE_SEQUENCE_SEEDS is no list of numbers: " + list);
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+std::vector<SequenceRun> sequences() {
+    const std::string steps = setting("CHANGE_SEQUENCE_STEPS", "400");
+    const std::string ops = setting("CHANGE_SEQUENCE_OPS", kOps);
+    std::vector<SequenceRun> runs;
+    const auto add = [&](const char* account, const char* default_seeds) {
+        for (const std::string& seed : split_seeds(setting("CHANGE_SEQUENCE_SEEDS", default_seeds)))
+            runs.push_back(SequenceRun{account, seed, steps, ops});
+    };
+    add("/local", "1,2,3");
+    add("/dav", "1,2,3,4,5,8");
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ChangeSequence, ::testing::ValuesIn(sequences()), run_name);
 
 }  // namespace
 }  // namespace api_test
